The grid screenshot test only covers the grid at pixel ratio 2, so nothing in it shows or checks how the same scene looks on an ordinary ratio 1 display. Save a ratio 1 picture beside grid.png too, and check its cell, header, gap and marquee-fill colours.

The test sets up a scrolled grid with a selection and an open marquee, then renders the viewport once into an image of `QSize(500, 300) * 2` with a device pixel ratio of 2. That one image is what gets saved as `grid.png` and sampled for colours. Cells cache their drawing in a backing image at the grid's pixel ratio and are meant to paint correctly whatever the ratio of the painter, so a mistake that appears only when the target has ratio 1 would pass here unnoticed.

I turn the rendering into a local `renderAt` lambda that takes the ratio, and I call it with 2 for the existing frame and with 1 for a second one. A separate test would have to repeat the scroll, the clicks and the marquee drag just to reach the same state, and the two pictures would then be harder to compare. Since both frames come from the same grid within one test, any difference between them comes from rendering. `grid.png` keeps its name, size and checks, and the new picture goes to `grid-1x.png` in the same folder.

At ratio 2 the image is 1000 by 600 pixels, and the point (390, 133) inside the marquee is read from pixel (780, 266). At ratio 1 the image is 500 by 300 and the same point is pixel (390, 133), where I expect the same grey of about 75, because the fill is a flat blend over the background. Today no 500 by 300 image is produced at all.

The ratio 1 checks stay on flat areas: the centres of two selected cells, a plain cell, a header band, the gap beside the plain cell, and the marquee fill. I leave out the marquee border, which the ratio 2 checks sample at quarter points such as 300.25. A thin line probably covers only part of a pixel at ratio 1, so its exact grey would depend on rasterisation. The comment above the test mentions only ratio 2, so it has to name both ratios.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Grey cells and header bands, blue selected cells, at ratio 2 over the grid's dark background: the frame of a
+// Grey cells and header bands, blue selected cells, at ratios 2 and 1 over the grid's dark background: the frames of a
 // scrolled grid with sections, a sticky header, a selection and a Ctrl-marquee over empty space (which keeps the
 // selection).
 TEST(GridScreenshotTest, SectionsStickyHeaderSelectionAndMarquee)
@@ -36,9 +36,13 @@
     ASSERT_NE(grid.marquee(), nullptr);
     EXPECT_EQ(grid.selection().indexes(), (std::vector<qint64>{22, 26}));
 
-    QImage frame(QSize(500, 300) * 2, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
-    grid.viewport()->render(&frame);
+    const auto renderAt = [&](int ratio) {
+        QImage image(QSize(500, 300) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        grid.viewport()->render(&image);
+        return image;
+    };
+    const QImage frame = renderAt(2);
     const QString folder = QStringLiteral(PICTERN_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(frame.save(folder + QStringLiteral("/grid.png")));
@@ -66,6 +70,17 @@
     EXPECT_TRUE(near(at(390, 120.25), 237)) << at(390, 120.25).name().toStdString();
     // Between items: the background.
     EXPECT_NE(at(plain.right() + 2, plain.center().y()), QColor(Qt::darkGray));
+
+    // The same scene at ratio 1; the marquee's thin border is left to the checks at ratio 2.
+    const QImage single = renderAt(1);
+    ASSERT_TRUE(single.save(folder + QStringLiteral("/grid-1x.png")));
+    const auto atSingle = [&](qreal x, qreal y) { return single.pixelColor(static_cast<int>(x), static_cast<int>(y)); };
+    EXPECT_EQ(atSingle(selected.center().x(), selected.center().y()), QColor(Qt::blue));
+    EXPECT_EQ(atSingle(second.center().x(), second.center().y()), QColor(Qt::blue));
+    EXPECT_EQ(atSingle(plain.center().x(), plain.center().y()), QColor(Qt::darkGray));
+    EXPECT_EQ(atSingle(250, header.center().y()), QColor(Qt::darkGray));
+    EXPECT_NE(atSingle(plain.right() + 2, plain.center().y()), QColor(Qt::darkGray));
+    EXPECT_TRUE(near(atSingle(390, 133), 75)) << atSingle(390, 133).name().toStdString();
 }
 
 } // namespace
